When the simulator's RTU link cannot start, `Error()` should say why. Today a pseudo-terminal that libmodbus refuses leaves the text empty, and any failure to set up the slave gives the same bare sentence, with neither the cause nor the address. A failure to set the receive timeout goes unnoticed. Each of these should stop the start with a message giving the cause and any settings involved.

The header promises that when `Start()` fails, `Error()` says why. The last statement of `OpenPty` breaks that promise: it returns `ctx_ && modbus_set_socket(ctx_, masterFd_) == 0`, so a null context or a refused descriptor becomes a plain false, and nothing is stored in `error_`. The slave setup in `Start` does store a text, but one text covers two unrelated causes, a missing register map and a refused address, and it drops `errno`. The result of `modbus_set_indication_timeout` is discarded altogether, although its comment says that this timeout lets the thread notice the stop.

Two inputs show the difference. With a baud of 0, `modbus_new_rtu` returns null and sets `EINVAL`, so the present code fails with an empty `error_`. With the default parity and stop bits and a terminal called /dev/pts/5, the new text is "cannot set up Modbus RTU on /dev/pts/5 at 0 baud, parity N, 1 stop bits: Invalid argument". With an address of 300, the present text is "cannot set up the Modbus slave", and the new one is "cannot set up the Modbus slave at address 300: Invalid argument". Whether the command line already refuses such values still has to be checked, but this class takes its options as given and should explain a refusal itself.

I could leave the last statement of `OpenPty` alone and have its caller fill in a general text whenever `error_` is empty. That would lose the distinction between a null context and a refused descriptor, and `errno` is most reliable right after the call that set it. So I test each call separately and build the message on the spot. `Invalid argument` alone does not say which argument is wrong, which is why the baud, parity, stop bits and address go into the messages. I use `modbus_strerror` because libmodbus has error codes of its own beyond the system ones. I do not check the ranges here, because libmodbus already decides what it accepts, and a second set of limits could disagree with it.

The texts for the slave setup still begin with "cannot set up the Modbus slave", so a caller that looks for that beginning still finds it, while one that compares the whole string would notice the longer text. The order of the calls stays the same, and so do the 200000 microseconds. The timeout is hardly likely to be refused with these constant arguments, but if it were, a thread waiting in a receive could miss the stop, and the destructor would probably hang while joining it. Returning false before the thread is created avoids that.

A test should start a server on a pseudo-terminal with a baud of 0 and expect false and an `Error()` that contains "0 baud". A second one should use address 300 and expect false and that number in the text. A normal start with the default options and an empty `rtuLink` should still return true and leave `Error()` empty. The failures of the map, the descriptor and the timeout are hard to provoke without replacing libmodbus, so I would leave those to reading.

@@ -100,7 +100,18 @@
         path_ = *options_.rtuLink;
     }
     ctx_ = modbus_new_rtu(name, options_.baud, options_.parity, 8, options_.stopBits);
-    return ctx_ && modbus_set_socket(ctx_, masterFd_) == 0;
+    if (!ctx_) {
+        // libmodbus only says that an argument is invalid, so the message gives the settings.
+        error_ = "cannot set up Modbus RTU on " + path_ + " at " + std::to_string(options_.baud) +
+                 " baud, parity " + options_.parity + ", " + std::to_string(options_.stopBits) +
+                 " stop bits: " + modbus_strerror(errno);
+        return false;
+    }
+    if (modbus_set_socket(ctx_, masterFd_) != 0) {
+        error_ = "cannot use the pseudo-terminal " + path_ + " for Modbus: " + modbus_strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool TSimRtuServer::Start() {
@@ -115,11 +126,20 @@
         return false;
     }
     map_ = modbus_mapping_new(0, 0, 65536, 0);
-    if (!map_ || modbus_set_slave(ctx_, options_.address) != 0) {
-        error_ = "cannot set up the Modbus slave";
-        return false;
-    }
-    modbus_set_indication_timeout(ctx_, 0, 200000); // lets the thread notice the stop
+    if (!map_) {
+        error_ = std::string("cannot set up the Modbus slave: no register map: ") + modbus_strerror(errno);
+        return false;
+    }
+    if (modbus_set_slave(ctx_, options_.address) != 0) {
+        error_ = "cannot set up the Modbus slave at address " + std::to_string(options_.address) + ": " +
+                 modbus_strerror(errno);
+        return false;
+    }
+    // The timeout lets the thread notice the stop, so the thread is not started without it.
+    if (modbus_set_indication_timeout(ctx_, 0, 200000) != 0) {
+        error_ = std::string("cannot set up the Modbus slave: no receive timeout: ") + modbus_strerror(errno);
+        return false;
+    }
     thread_ = std::thread([this] { Serve(); });
     return true;
 }
